The save record tests work only on bytes in memory. No test writes a slot file to disk or reads one back, so a fault in writing, overwriting or header-only reading would pass unseen. Please cover real slot files: a save that round-trips, a later save written over it and to a second path, the header of a file longer than the part read for it, and missing or damaged files refused with a reason. Also check that a loaded record still yields its variables and game data, and make the refusal checks start from a record already in use.

The tests pin the record image well: the expected bytes are handwritten, and the reader is given those bytes instead of the builder's output. What they leave out is the file itself. The nearest test packs an image with `CompressZF` and passes the result to `DecodeSaveFile`, so it never opens a path. A player's save, however, goes through `WriteSaveRecord`, `WriteSaveRecordCopies`, `ReadSaveRecord`, `LoadSaveFile` and `ReadSaveHeader`, and that is where I want the new coverage.

The functions are declared with clear contracts, so I can base the expectations on those. A written save reads back. The copies function returns how many paths were written. A failed `ReadSaveRecord` leaves the record fresh. `ReadSaveHeader` unpacks only the start of the file and gives a reason when it fails. I stay within these promises. For instance, I do not compare the packed bytes on disk with my own packing, because the compression level the writer uses is not part of the contract.

For the files I use a fixture with a directory of its own under the test temp directory, named after the running test. It is emptied before the test and removed after it, so leftovers from an earlier run cannot make a missing file look present. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. Paths are passed through `wstring()` because the save functions take wide strings.

The round trip writes the sample record, reads it back and compares the two rebuilt images, which covers the stored fields at once. Then a later save with body `{4, 5}` goes through the copies function to the same path and to a new one. The expected count is 2, and both files must read back as the later save. If an overwrite silently kept the old file, the first path would still hold `{1, 2, 3}` and the comparison would fail.

Header-only reading has one interesting boundary. At most `kSaveHeadReadBytes`, 64 KiB, of a file's start is read, so a small save cannot show whether a truncated deflate stream is handled. I need a packed file longer than that. A body of zeros would shrink to almost nothing, so I fill 131072 bytes from a `std::mt19937` with a fixed seed; such bytes do not pack. The test asserts the file size first, so it cannot quietly turn into a small-file test.

For that record the header's size field has a value I can work out: 212 for the header and body length, 131072 for the body, 4 for the replay length and 20 for the replay part, 131308 in total. The test writes this as a sum over the actual sizes. The same file is also read whole. There I compare the bodies with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long gives output nobody wants to read.

The header texts are now needed in two places, so one helper checks the fields the sample record sets. The image test currently looks at the size, `saveName` and `label` after parsing, but not at the version, the marker, the program version, the product tag or the script name. With the helper, a reader that swapped two of those fields would fail. The two existing text checks move into the helper with the same expected values, so nothing is lost.

Refused files come in two groups. A missing file, an empty one, an 11-byte one and one with its first byte flipped must fail in all three readers, with a reason from the two that take `why`. For `ReadSaveRecord` I start from a filled record and expect its image to equal that of a default `SaveRecord`, which is what being left fresh means. The 11-byte length is one short of the block's 12-byte header.

The second group is a block that unpacks properly but holds an image whose body length, at offset 208, says 1000. The whole image is only 239 bytes, so `LoadSaveFile` must refuse it. `ReadSaveHeader` should still succeed, since the first 208 bytes are intact and it looks at nothing else. Pinning both results side by side records that a readable header does not promise a loadable save, which matters to any screen that lists slots by header alone.

The in-memory refusal test has a weak spot. It declares a new `SaveRecord` for each case, so its body is empty before the call, and `EXPECT_TRUE(record.body.empty())` also holds for a reader that returns false without touching the record. If the record starts as `sample_record()`, its body is `{1, 2, 3}` beforehand, and the same check passes only if the reader clears it. The reader's contract says the record is reset first, so the stronger expectation is justified.

The other gap is what a load takes out of the record. The script chunk test calls `ScriptChunkOf` on a record whose chunk table `BuildScriptChunk` has just filled. After a real load that table is empty, and the chunk's own length field has to bound it. I therefore pass the record through an image and read the variables from the loaded copy with `ReadStoreChunk`, into a store that already holds a name called `old`. The result must equal the original two variables, so the old name has to go, and the game data must be exactly the two 9 bytes and not merely two bytes long.

Bodies that do not begin with a whole chunk need their own case. With one variable named `a` the chunk is 22 bytes: a 12-byte head plus a 10-byte entry. An empty body, the first 11 bytes, a changed first letter, and the chunk without its last byte should all give empty spans for both parts. `ReadStoreChunk` should refuse the same bytes and leave the store empty. I leave out length fields below 12, because the contract does not spell out that case.

Three smaller additions close nearby edges. `ParseReplayPart` gets the first 11 and the first 27 bytes of a valid 28-byte part, so it meets a choice count and a last choice that are each one byte short. `DecodeSaveFile` gets a block without its last byte, which its stored size contradicts. The version 1 image, where only the empty replay part is checked today, must also keep its body `{1, 2, 3}`.

Since packing an image is now needed twice, I move it into a helper that copies the bytes out and frees the block with `LocalFree`. It returns an empty vector when `CompressZF` gives null, and both callers assert that the result is not empty, so the null check survives in that form. Two assumptions still have to be checked when the suite is run: the file layer probably accepts an absolute temp path as it stands, and the test target probably already links the script variable code.

@@ -1,11 +1,15 @@
 // The save record's image, its script chunk and replay part, byte for byte,
-// and the damaged images the reader refuses.
+// the slot file written to disk and read back, whole or its header alone,
+// and the damaged images and files the readers refuse.
 #include "scenario/save/SaveRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,30 @@
   const std::size_t n = std::strlen(s);
   out.insert(out.end(), s, s + n);
   out.insert(out.end(), field - n, 0);
+}
+
+// The image packed into one "ZF" block, as a slot file holds it; empty when it cannot be packed.
+// The packed buffer belongs to the caller and is released with LocalFree, so its bytes are copied
+// out first.
+bytes_t packed_block(const bytes_t& image) {
+  DWORD size = 0;
+  void* packed = CompressZF(-1, image.data(), static_cast<DWORD>(image.size()), &size);
+  if (packed == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(packed);
+  bytes_t file(bytes, bytes + size);
+  LocalFree(packed);
+  return file;
+}
+
+// The fields of sample_record()'s header as they come back from an image, all but the size.
+void expect_sample_header(const Script::SaveHeader& header) {
+  EXPECT_EQ(header.version, 5u);
+  EXPECT_EQ(header.marker, 0xFFFFFFFFu);
+  EXPECT_EQ(header.programVersion, 0x01020003u);
+  EXPECT_EQ(Script::HeaderText(header.productTag), "solmarch_21");
+  EXPECT_EQ(Script::HeaderText(header.saveName), "A");
+  EXPECT_EQ(Script::HeaderText(header.scriptName), "s");
+  EXPECT_EQ(Script::HeaderText(header.label), "l");
 }
 
 // The image's first two words, its size and version, are not set here, yet the image test expects
@@ -70,8 +98,7 @@
   // and reader from going unnoticed.
   ASSERT_TRUE(Script::ParseSaveImage(expected, back));
   EXPECT_EQ(back.header.size, 239u);
-  EXPECT_EQ(Script::HeaderText(back.header.saveName), "A");
-  EXPECT_EQ(Script::HeaderText(back.header.label), "l");
+  expect_sample_header(back.header);
   EXPECT_EQ(back.body, record.body);
   EXPECT_EQ(back.replay, record.replay);
   EXPECT_TRUE(back.chunks.empty()) << "the chunk table is not stored";
@@ -100,6 +127,37 @@
   record.body.insert(record.body.end(), {9, 9});
   EXPECT_EQ(Script::ScriptChunkOf(record).size(), 32u);
   EXPECT_EQ(Script::GameDataPartOf(record).size(), 2u);
+
+  // A loaded record has no chunk table, so there the chunk's own length field has to bound it.
+  Script::SaveRecord loaded;
+  ASSERT_TRUE(Script::ParseSaveImage(Script::BuildSaveImage(record), loaded));
+  Script::VariableStore back;
+  back["old"] = 1;  // must not outlive the load
+  ASSERT_TRUE(Script::ReadStoreChunk(back, Script::ScriptChunkOf(loaded)));
+  EXPECT_EQ(back, store);
+  const auto game_data = Script::GameDataPartOf(loaded);
+  EXPECT_EQ(bytes_t(game_data.begin(), game_data.end()), (bytes_t{9, 9}));
+}
+
+TEST(SaveRecord, ABodyWithoutAWholeScriptChunkGivesNoParts) {
+  Script::VariableStore store;
+  store["a"] = 1;
+  Script::SaveRecord good;
+  Script::BuildScriptChunk(good, store);
+  ASSERT_EQ(good.body.size(), 22u);  // the 12-byte head and one entry of 10
+  bytes_t renamed = good.body;
+  renamed[0] = 'X';
+  for (const bytes_t& bad : {bytes_t(), bytes_t(good.body.begin(), good.body.begin() + 11), renamed,
+                             bytes_t(good.body.begin(), good.body.end() - 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    Script::SaveRecord record;
+    record.body = bad;
+    EXPECT_TRUE(Script::ScriptChunkOf(record).empty());
+    EXPECT_TRUE(Script::GameDataPartOf(record).empty());
+    Script::VariableStore back = store;
+    EXPECT_FALSE(Script::ReadStoreChunk(back, bad));
+    EXPECT_TRUE(back.empty());
+  }
 }
 
 TEST(SaveRecord, TheReplayPartCountsPagesAndChoices) {
@@ -116,6 +174,11 @@
   ASSERT_TRUE(Script::ParseReplayPart({}, back));
   EXPECT_EQ(back.pageCount, 0);
   EXPECT_TRUE(back.choices.empty());
+  // Of the 28 bytes, 11 cut into the choice count and 27 into the second choice.
+  for (std::ptrdiff_t length : {11, 27}) {
+    EXPECT_FALSE(Script::ParseReplayPart(bytes_t(expected.begin(), expected.begin() + length), back))
+        << length << " bytes";
+  }
 }
 
 TEST(SaveRecord, TextsAreCutWithoutSplittingACharacter) {
@@ -174,7 +237,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script::SaveRecord record;
+    // The record is in use and has a body, so finding it empty below shows that it was reset.
+    Script::SaveRecord record = sample_record();
     std::string why;
     EXPECT_FALSE(Script::ParseSaveImage(c.image, record, &why));
     EXPECT_FALSE(why.empty());
@@ -189,17 +253,13 @@
   Script::SaveRecord record;
   EXPECT_TRUE(Script::ParseSaveImage(old, record));
   EXPECT_TRUE(record.replay.empty());
+  EXPECT_EQ(record.body, (bytes_t{1, 2, 3}));
 }
 
 TEST(SaveRecord, TheSlotFileIsOnePackedBlock) {
   const bytes_t image = Script::BuildSaveImage(sample_record());
-  DWORD size = 0;
-  void* packed = CompressZF(-1, image.data(), static_cast<DWORD>(image.size()), &size);
-  ASSERT_NE(packed, nullptr);
-  // The packed buffer belongs to the caller and is released with LocalFree, so its bytes are
-  // copied out first.
-  const bytes_t file(static_cast<std::uint8_t*>(packed), static_cast<std::uint8_t*>(packed) + size);
-  LocalFree(packed);
+  const bytes_t file = packed_block(image);
+  ASSERT_FALSE(file.empty());
   Script::SaveRecord record;
   ASSERT_TRUE(Script::DecodeSaveFile(file, record));
   // Rebuilding the image compares all stored fields at once.
@@ -209,11 +269,114 @@
   marker[0] ^= 0xFF;
   // record still holds the good decode, so these cases check the result and the reason, not the
   // record's contents.
-  for (const bytes_t& bad : {bytes_t(file.begin(), file.begin() + 11), marker}) {
+  for (const bytes_t& bad : {bytes_t(file.begin(), file.begin() + 11), marker,
+                             bytes_t(file.begin(), file.end() - 1)}) {
     std::string why;
     EXPECT_FALSE(Script::DecodeSaveFile(bad, record, &why));
     EXPECT_FALSE(why.empty());
   }
 }
 
+// Each test gets an empty directory of its own, removed with its files afterwards.
+class SaveRecordFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("SaveRecordFile_" + name);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SaveRecordFile, AWrittenSaveReadsBack) {
+  const std::filesystem::path slot = dir_ / "slot.dat";
+  const std::filesystem::path copy = dir_ / "copy.dat";
+  const Script::SaveRecord first = sample_record();
+  ASSERT_TRUE(Script::WriteSaveRecord(slot.wstring(), first));
+  Script::SaveRecord back;
+  ASSERT_TRUE(Script::ReadSaveRecord(slot.wstring(), back));
+  EXPECT_EQ(Script::BuildSaveImage(back), Script::BuildSaveImage(first));
+
+  // A later save goes over the first file and into a new one.
+  Script::SaveRecord later = first;
+  later.body = {4, 5};
+  ASSERT_EQ(Script::WriteSaveRecordCopies({slot.wstring(), copy.wstring()}, later), 2u);
+  for (const std::filesystem::path& path : {slot, copy}) {
+    ASSERT_TRUE(Script::ReadSaveRecord(path.wstring(), back));
+    EXPECT_EQ(Script::BuildSaveImage(back), Script::BuildSaveImage(later));
+  }
+}
+
+TEST_F(SaveRecordFile, TheHeaderComesFromTheStartOfALongFile) {
+  const std::filesystem::path path = dir_ / "slot.dat";
+  Script::SaveRecord record = sample_record();
+  // Random bytes do not pack, so the file stays longer than the part read for the header.
+  std::mt19937 random(1);
+  record.body.resize(2 * Script::kSaveHeadReadBytes);
+  for (std::uint8_t& b : record.body) b = static_cast<std::uint8_t>(random());
+  ASSERT_TRUE(Script::WriteSaveRecord(path.wstring(), record));
+  ASSERT_GT(std::filesystem::file_size(path), Script::kSaveHeadReadBytes);
+
+  Script::SaveHeader header;
+  std::string why;
+  ASSERT_TRUE(Script::ReadSaveHeader(path.wstring(), header, &why)) << why;
+  EXPECT_EQ(header.size, 212 + record.body.size() + 4 + record.replay.size());
+  expect_sample_header(header);
+  Script::SaveRecord back;
+  ASSERT_TRUE(Script::ReadSaveRecord(path.wstring(), back));
+  EXPECT_TRUE(back.body == record.body);  // too long to print
+}
+
+TEST_F(SaveRecordFile, BadFilesAreRefusedWithAReason) {
+  const std::filesystem::path path = dir_ / "slot.dat";
+  auto put = [&](const bytes_t& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  auto expect_no_save = [&] {
+    Script::SaveRecord record = sample_record();
+    std::string why;
+    EXPECT_FALSE(Script::LoadSaveFile(path.wstring(), record, &why));
+    EXPECT_FALSE(why.empty());
+    // ReadSaveRecord leaves the record like a new one.
+    record = sample_record();
+    EXPECT_FALSE(Script::ReadSaveRecord(path.wstring(), record));
+    EXPECT_EQ(Script::BuildSaveImage(record), Script::BuildSaveImage(Script::SaveRecord{}));
+  };
+  auto expect_no_header = [&] {
+    Script::SaveHeader header;
+    std::string why;
+    EXPECT_FALSE(Script::ReadSaveHeader(path.wstring(), header, &why));
+    EXPECT_FALSE(why.empty());
+  };
+  // Nothing has been written yet: the file is missing.
+  expect_no_save();
+  expect_no_header();
+
+  bytes_t image = Script::BuildSaveImage(sample_record());
+  const bytes_t file = packed_block(image);
+  ASSERT_FALSE(file.empty());
+  bytes_t marker = file;
+  marker[0] ^= 0xFF;
+  for (const bytes_t& bad : {bytes_t(), bytes_t(file.begin(), file.begin() + 11), marker}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    put(bad);
+    expect_no_save();
+    expect_no_header();
+  }
+
+  // A body length past the end spoils the save, but the header before it is still whole.
+  const std::uint32_t too_long = 1000;
+  std::memcpy(image.data() + 208, &too_long, 4);
+  put(packed_block(image));
+  expect_no_save();
+  Script::SaveHeader header;
+  std::string why;
+  ASSERT_TRUE(Script::ReadSaveHeader(path.wstring(), header, &why)) << why;
+  expect_sample_header(header);
+}
+
 }  // namespace
